When the cube-map atlas fails to load, the viewer says only "Couldn't open file", whether the file could not be read or decoded or the GL refused the upload. GL errors already pending before the upload are thrown away in silence. Someone with a bad atlas cannot tell which file was tried or what went wrong. Please have both failures, and any discarded pending errors, explained on stderr with the path and the facts known at that point: the read code and size limit, or the image size and GL error. Standard output, return values and GL state must stay as they are.

loadCubemap has two ways to fail, and both end in the same call to reportFailure. One is a non-zero result from readCubemapFile, the other is a GL error returned by uploadAtlasTexture. By the contract in cubemap.h, both print "Couldn't open file". For a refused upload that text is misleading, because the file has been opened and decoded by then and it is the GL that said no.

The facts that would separate the cases are at hand and get lost. The result of readCubemapFile is compared with 0 inside the if condition and never stored. uploadError is held in a variable, but it is only compared with GL_NO_ERROR. The loop before the upload calls glGetError until nothing is pending and discards every value. That draining is necessary, since otherwise an older error would be blamed on the upload, but it also hides a fault raised earlier, probably in some drawing code.

The existing line on standard output has to stay exactly as it is. The header documents it, and there is a GL test that calls loadCubemap and may compare the printed text; I still have to check that. So the details go to stderr as a separate line after reportFailure, which flushes stdout before it returns. I prefer this to rewording the message per case, because rewording would break the documented behaviour and the header would have to follow.

For a failed read I keep the result in readCode and print it with the path and maxSide. The contract of readCubemapFile only promises a non-zero code, so I don't translate the number into words or guess a cause from it. maxSide belongs in the line because an atlas with a side larger than that is rejected through the same return value. Someone who knows the size of their picture can then compare the two. If the limit is 0, the line shows that as well, which points at the GL and not at the file.

For a GL error I want the symbolic name beside the hexadecimal value, since the name is what one searches for in the GL documentation. A small switch in the unnamed namespace covers the six error codes of classic OpenGL, and its default gives "unknown GL error". The number is printed in each case, so a code outside those six is still identifiable. gluErrorString would do a similar job, but it would bring in GLU, which I would rather not make this code depend on for six strings.

The drain loop needs some care. Printing a line per error inside it could flood the terminal if a driver kept returning errors, so I count them and remember the first one returned, then print a single line afterwards. The loop still ends on the same condition, GL_NO_ERROR, and still runs before uploadAtlasTexture, so uploadError means what it means today. The counter is unsigned, so it cannot overflow into undefined behaviour. This line can also appear before a load that succeeds, which is intended, because a stale error is worth knowing about regardless of the result.

Take a path of "missing.png" for which readCubemapFile returns 78, with maxSide at 16384. Today the output is "Couldn't open file" and nothing more. With the new lines that is followed on stderr by "cube map missing.png: not read or decoded, code 78; largest side accepted 16384 texels". For "cubemap.png" at 8192 by 6144, where the upload yields GL_OUT_OF_MEMORY, today's output is again the same sentence. Afterwards stderr adds "cube map cubemap.png: GL refused 8192 by 6144 texels, GL_OUT_OF_MEMORY (0x0505)".

In the refused case the report still comes after the fresh texture is deleted and the binding and environment mode are put back, so the recovery order does not move. The reports make no GL calls of their own. Both failure branches still return false, which matters because the shell tests that result on one of its calls. The path is now formatted with %s, so it must not be null; the callers pass a literal or a file name, and readCubemapFile probably needs a real string already.

A test should pin down that a missing file still gives exactly the old line on stdout and returns false, while stderr contains the path and the limit. A second one can raise an error on purpose, for example glEnable with an invalid enum, then load a good atlas. It should expect success together with a stderr line naming GL_INVALID_ENUM (0x0500). The refused upload is hard to provoke reliably on a real driver, so I would check that branch by reading.

@@ -1,4 +1,5 @@
 // The cube-map atlas's upload: one route for the start-up load and the e key's reload.
+// stdout gets the one line cubemap.h promises; what lies behind a failure goes to stderr.
 #include "render/cubemap.h"
 
 #include <GL/gl.h>
@@ -16,6 +17,33 @@
 void reportFailure() {
   std::printf("Couldn't open file\n");
   std::fflush(stdout);
+}
+
+// The symbolic name of a glGetError code, as the GL documentation lists it.
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+// The file gave no pixels: code is readCubemapFile's, maxSide the limit it was given.
+void reportUnreadAtlas(const char* path, unsigned code, unsigned maxSide) {
+  reportFailure();
+  std::fprintf(stderr, "cube map %s: not read or decoded, code %u; largest side accepted %u texels\n",
+               path, code, maxSide);
+}
+
+// The file was decoded, but the GL did not take its pixels.
+void reportRefusedUpload(const char* path, unsigned width, unsigned height, GLenum error) {
+  reportFailure();
+  std::fprintf(stderr, "cube map %s: GL refused %u by %u texels, %s (0x%04X)\n", path, width,
+               height, glErrorName(error), error);
 }
 
 // Makes a texture name, binds it to GL_TEXTURE_2D with the GL_DECAL environment, linear
@@ -43,8 +71,9 @@
   unsigned char* pixels = nullptr;
   unsigned width = 0;
   unsigned height = 0;
-  if (readCubemapFile(path, maxSide, &pixels, &width, &height) != 0) {
-    reportFailure();
+  const unsigned readCode = readCubemapFile(path, maxSide, &pixels, &width, &height);
+  if (readCode != 0) {
+    reportUnreadAtlas(path, readCode, maxSide);
     return false;
   }
 
@@ -53,8 +82,16 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
   GLint envBefore = GL_MODULATE;
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envBefore);
-  // Only the upload's own error may count below.
-  while (glGetError() != GL_NO_ERROR) {
+  // Only the upload's own error may count below; older ones are told in one line and dropped.
+  GLenum firstPending = GL_NO_ERROR;
+  unsigned pendingCount = 0;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    if (pendingCount == 0) firstPending = error;
+    ++pendingCount;
+  }
+  if (pendingCount != 0) {
+    std::fprintf(stderr, "cube map %s: GL errors dropped before the upload: %u, first %s (0x%04X)\n",
+                 path, pendingCount, glErrorName(firstPending), firstPending);
   }
   GLuint fresh = 0;
   const GLenum uploadError = uploadAtlasTexture(&fresh, pixels, width, height);
@@ -64,7 +101,7 @@
     glDeleteTextures(1, &fresh);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envBefore);
-    reportFailure();
+    reportRefusedUpload(path, width, height, uploadError);
     return false;
   }
   const GLuint released = cubemapTexture;
